The image generator accepts the data folder and nothing else, so a small tweak to one cursor means rendering all the images and fonts again. Let me name, after the folder, which parts to render: splash, cursors, button, panel, fonts, controls, play, logo, dialog. Naming none still renders all of them. An unknown name should print the usage text with the list of parts and exit with 2.

A missing face for a bitmap font should also count as a failure. Today it prints a message but does not affect the exit code. It should end the run with 1 before any file is written, as a missing splash face does.

Today `main` rejects anything but exactly one argument through `argc != 2`, and then runs a fixed sequence: two `MakeSplash` calls, `MakeCursors`, `MakeButton`, `MakeDialog`, two `BakeFont` calls and the four art makers from the other headers. There is no way to ask for one of these alone. It also opens the two splash fonts first, so a person who only wants new cursors needs both splash faces installed.

There is a second weakness on the same path. `BakeFont` returns `void`, and when `OpenFont` gives null it simply returns. Its own comment admits that only the stderr message marks the failure, because the `Generator`'s flag is left unchanged. The comment in `main`, however, promises exit code 1 if a font fails to open. That promise holds for the two splash fonts and not for the two baked ones.

The two problems belong together. Once a user can ask for `fonts` alone, the exit code of that run is the only thing a build script can check. If `BakeFont` kept swallowing the missing face, `imagegen data fonts` could write no font at all and still exit with 0. So each part has to report its own result before the parts can be run separately.

I describe the parts in a table, `kParts`, with a name, a short description, the types the part opens and a function that makes it. A chain of `if` statements in `main` would also work, but then the accepted names, the usage text and the order would live in three places that can drift apart. With the table, `PrintUsage`, `ChooseParts` and the run loop all read the same rows.

The rows keep the order of the present sequence, so a full run makes the same things in the same order. That is also why the dialog panel and the art from `MakeDialogArt` stay two parts, `panel` and `dialog`. Merging them would be tidy for the user, but it would move one of them past the fonts, the controls, the play screen and the logo for no good reason.

The function in each row returns `bool`. `MakeSplashes`, `MakeFonts` and the four external makers fit that directly. `MakeCursors`, `MakeButton` and `MakeDialog` are called for their effect only, so small lambdas call them and return `out.IsOk()`. This leaves their bodies alone. The flag covers the whole run, so a later part may return false because of an earlier failed write, but this does no harm, since the results are combined into one exit code anyway.

The external makers take the data folder as a string, while the table passes a `Generator`. I give `Generator` a `GetFolder` accessor that returns its root as a string, so every row can share one signature. The alternative, a second folder parameter on every function, would be unused in five of the nine rows.

Today a missing splash face ends the run before any file is written, and I want to keep that. If opening fonts were left to the parts, a failure in `fonts` would come only after the splashes, cursors, button and panel had been written. So `main` first goes through the types listed by the chosen parts and tries each with `OpenFont`. It tries all of them, so each missing one is named in a single run, and it returns 1 if any failed.

This means those fonts are opened twice, once for the check and once by the part that draws with them. I accept that cost: there are at most four such fonts, and handing opened rasterizers through the table would complicate every row for the sake of two. The second opening could still fail in theory, so `MakeSplashes` and `BakeFont` keep their null checks and return false. The types in the table cover only the fonts opened here. The external art makers probably open faces of their own and report that through their results, which still has to be checked in each of them.

Take `imagegen data cursors`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `ChooseParts` finds one known name and `chosen` holds only the cursors row. That row lists no types, so no font is opened. `MakeCursors` runs, and the exit code is 0 if its files were written.

Take `imagegen data` on a machine where `DejaVuSans-Bold.ttf` is missing but the two splash faces are present. Today the check at the top of `main` passes, and `BakeFont` for `large` prints its message and returns without any effect on the final result. The run goes on, and the exit code depends only on the other steps. With the new lines the `fonts` row lists `kLargeType`, its opening fails in the first loop, and the program returns 1 with nothing written.

One side effect concerns the messages. `kDisplayType` and `kTitleType` use the same face, so a full run without `DejaVuSerif-Bold.ttf` now prints the same message twice, once per type. I leave that, because removing duplicates would need extra bookkeeping for a message that is still correct.

The names need some care too. An unknown name must not start a partial run, so `ChooseParts` checks all names before it selects anything, reports each unknown one, and `main` then prints the usage text and returns 2. A name given twice selects its part once, and the order on the command line does not matter, because the selection walks `kParts`. With no names the list is empty and every part is chosen, so the existing one-argument call keeps working. Calling the program with no folder still gives 2, and `argc < 2` is tested first, so the range from `argv + 2` is never built from too few arguments.

A test should pin down that a run with `cursors` writes the cursor images and no fonts or splashes, that `cursors cursors` gives the same files, and that an unknown name returns 2 and creates nothing in the folder. A full run should still produce every part. The missing-face case is harder to test because the font folder is a fixed path, so checking it by hand on a machine without the fonts is probably enough.

@@ -1,5 +1,6 @@
 // Renders the game's placeholder images and bitmap fonts into the data
-// folder given as the only argument.
+// folder given as the first argument: all of them, or only the parts named
+// after it.
 #include "Canvas.h"
 #include "ControlArt.h"
 #include "DialogArt.h"
@@ -19,6 +20,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 using namespace look;
 
@@ -79,6 +81,9 @@
     }
 
     bool IsOk() const { return m_ok; }
+
+    // The root folder, for the art makers that write their files themselves.
+    std::string GetFolder() const { return m_root.string(); }
 
 private:
     fs::path m_root;
@@ -104,6 +109,21 @@
     width = Canvas::TextWidth(text, line);
     canvas.DrawText(text, line, (1024 - width) / 2, 420, kCream);
     out.Save(canvas, file);
+}
+
+// The game's and the maker's splash screens. Both fonts are opened before anything is drawn, so
+// without one of them neither file is written.
+bool MakeSplashes(Generator& out)
+{
+    std::unique_ptr<FontRasterizer> title = OpenFont(kDisplayType);
+    std::unique_ptr<FontRasterizer> text = OpenFont(kBodyType);
+    if (!title || !text)
+        return false;
+    MakeSplash(out, *title, *text, L"Tarnvale 6", L"Picture logic from Ostrel", kNight, kSea,
+               "images/splash.png");
+    MakeSplash(out, *title, *text, L"Ostrel", L"Made with care for puzzle lovers", kTeal, kLeaf,
+               "images/splash2.png");
+    return out.IsOk();
 }
 
 void MakeCursors(Generator& out)
@@ -245,13 +265,13 @@
 }
 
 // A bitmap font from a DejaVu face: one page of white glyphs and its descriptor.
-void BakeFont(Generator& out, const Type& type, const std::string& name)
+bool BakeFont(Generator& out, const Type& type, const std::string& name)
 {
     std::unique_ptr<FontRasterizer> font = OpenFont(type);
-    // When the face cannot be opened, neither file is written. Only the stderr message marks it,
-    // since the Generator's flag is left unchanged.
+    // When the face cannot be opened, neither file is written. The Generator's flag knows nothing
+    // of it, so the result has to tell the caller.
     if (!font)
-        return;
+        return false;
     const int pageWidth = 512;
     std::vector<std::pair<char32_t, GlyphBitmap>> glyphs;
     // Covers codes 32 to 126 and 160 to 255, skipping 127 to 159. Glyphs the face lacks are left
@@ -312,39 +332,107 @@
     descriptor += chars;
     out.Save(page, "fonts/" + name + ".png");
     out.SaveText(descriptor, "fonts/" + name + ".txt");
+    return out.IsOk();
+}
+
+// The two bitmap fonts; the second is baked even after the first failed.
+bool MakeFonts(Generator& out)
+{
+    const bool large = BakeFont(out, kLargeType, "large");
+    const bool menuTitle = BakeFont(out, kTitleType, "menu_title");
+    return large && menuTitle;
+}
+
+// A group of files that can be rendered on its own.
+struct Part
+{
+    const char* name;        // as named on the command line
+    const char* content;     // for the usage text
+    std::vector<Type> types; // the fonts this file opens for the part
+    bool (*make)(Generator& out);
+};
+
+// Every part, in the order in which they are rendered.
+const Part kParts[] = {
+    {"splash", "the splash screens", {kDisplayType, kBodyType}, MakeSplashes},
+    {"cursors", "the mouse cursors", {},
+     [](Generator& out) {
+         MakeCursors(out);
+         return out.IsOk();
+     }},
+    {"button", "the menu button", {},
+     [](Generator& out) {
+         MakeButton(out);
+         return out.IsOk();
+     }},
+    {"panel", "the panel under dialogs", {},
+     [](Generator& out) {
+         MakeDialog(out);
+         return out.IsOk();
+     }},
+    {"fonts", "the bitmap fonts", {kLargeType, kTitleType}, MakeFonts},
+    {"controls", "the slider and the check box", {},
+     [](Generator& out) { return MakeControlArt(out.GetFolder()); }},
+    {"play", "the play screen", {}, [](Generator& out) { return MakePlayArt(out.GetFolder()); }},
+    {"logo", "the maker's animated logo", {}, [](Generator& out) { return MakeLogoArt(out.GetFolder()); }},
+    {"dialog", "the volume icons and the letter paper", {},
+     [](Generator& out) { return MakeDialogArt(out.GetFolder()); }},
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: imagegen <data folder> [part...]\n");
+    std::fprintf(stderr, "parts (all of them when none is named):\n");
+    for (const Part& part : kParts)
+        std::fprintf(stderr, "  %-8s  %s\n", part.name, part.content);
+}
+
+// Collects the parts named after the data folder, or all of them when none is named. They keep the
+// order of kParts, and a part named twice is taken once. Returns false after printing each unknown
+// name to stderr. Needs argc to be at least 2.
+bool ChooseParts(int argc, char** argv, std::vector<const Part*>& chosen)
+{
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kParts), std::end(kParts),
+                         [&name](const Part& part) { return name == part.name; })) {
+            std::fprintf(stderr, "imagegen: unknown part %s\n", name.c_str());
+            known = false;
+        }
+    }
+    for (const Part& part : kParts) {
+        if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end())
+            chosen.push_back(&part);
+    }
+    return known;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit codes: 2 for wrong usage, 1 if a font fails to open or any step reports failure, and 0
+    // Exit codes: 2 for wrong usage, 1 if a font fails to open or any part reports failure, and 0
     // otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: imagegen <data folder>\n");
+    std::vector<const Part*> chosen;
+    if (argc < 2 || !ChooseParts(argc, argv, chosen)) {
+        PrintUsage();
         return 2;
     }
+    // The fonts listed by the chosen parts are all tried before anything is drawn, so a missing
+    // face ends the run before any file is written.
+    bool fontsOk = true;
+    for (const Part* part : chosen) {
+        for (const Type& type : part->types)
+            fontsOk = OpenFont(type) != nullptr && fontsOk;
+    }
+    if (!fontsOk)
+        return 1;
     Generator out{fs::path(argv[1])};
-    std::unique_ptr<FontRasterizer> title = OpenFont(kDisplayType);
-    std::unique_ptr<FontRasterizer> text = OpenFont(kBodyType);
-    // Both fonts are opened before anything is drawn, so a missing face ends the run before any
-    // file is written.
-    if (!title || !text)
-        return 1;
-    MakeSplash(out, *title, *text, L"Tarnvale 6", L"Picture logic from Ostrel", kNight, kSea,
-               "images/splash.png");
-    MakeSplash(out, *title, *text, L"Ostrel", L"Made with care for puzzle lovers", kTeal, kLeaf,
-               "images/splash2.png");
-    MakeCursors(out);
-    MakeButton(out);
-    MakeDialog(out);
-    BakeFont(out, kLargeType, "large");
-    BakeFont(out, kTitleType, "menu_title");
-    // Each result is stored before the results are combined, so every art maker runs even after an
-    // earlier one failed. Each gets the raw folder argument and reports its own success.
-    const bool controlsOk = MakeControlArt(argv[1]);
-    const bool playArt = MakePlayArt(argv[1]);
-    const bool logoArt = MakeLogoArt(argv[1]);
-    const bool dialogArt = MakeDialogArt(argv[1]);
-    return out.IsOk() && controlsOk && playArt && logoArt && dialogArt ? 0 : 1;
-}
+    // The call stands before the earlier result, so every chosen part runs even after another one
+    // failed.
+    bool ok = true;
+    for (const Part* part : chosen)
+        ok = part->make(out) && ok;
+    return ok ? 0 : 1;
+}
